A fault armed for one file should count only what happens to that file. Today a `kStale` fault ignores the name given to `failAfter`, so a size, read, write or identity on any other file uses up its count and can take the fault. A `kShortWrite` fault also counts a write of no bytes when its offset lies past the end, although such a write does not grow the file. Tests that aim a fault then hit the wrong call. Both should count correctly, with the same rules for which file counts applying to every kind of fault. Counts, exceptions and messages otherwise stay as they are.

The countdown in `FaultyDirectory::Countdown` is shared by four kinds of fault, and each group of faults has its own code for using it up. `operation` serves `kError` and `kKill`, `shortWritesArmed` with `cutThisWriteShort` serves `kShortWrite`, and `staleCheck` serves `kStale`. Each has to ask the same three questions: is the right kind armed, is the count above zero, and is this the file the fault is meant for. The first two groups ask the third question through `counts(dosName)`. `staleCheck` does not.

The effect is easy to follow with values. Suppose a test arms `failAfter(1, FileFault::kStale, "USERDATA.DAT")` and the program first asks the size of `TICKETS.DAT`. In `staleCheck` the armed kind is `kStale`, the count is 1, and the decrement brings it to 0, so `StaleFile` is thrown with a detail that starts with `TICKETS.DAT`. The file the test named is never touched by the fault, and the countdown is spent.

This contradicts what `failAfter` promises, namely that with `onlyOn` only the operations and writes on the file of that DOS name count. A test with a larger count is worse off, because the stale fault then lands wherever the mixed sequence of files happens to put it. The test can still pass while it exercises a different file from the one it is about.

The second miscount is in `cutShort`. It treats a write as growing the file when `end` is greater than `lengthBefore`, where `end` is the start plus the number of bytes. With 100 bytes in the file and an empty span written at offset 200, `end` is 200, which is above 100, so the write counts. Armed with 1, the short write fires there, keeps 0 bytes and throws the disk-full error for a write that has nothing to put on the disk.

The smallest remedy for the stale fault would be to add `!counts(dosName)` to the condition in `staleCheck`. I do not want to stop there, because the cause is that the same test is written three times, and the omission shows how easily one copy drifts from the others. I prefer one test and one decrement that all kinds of fault go through, so that a rule about names cannot hold for some faults and not for others.

To do that I need a common word for what the faults count. `kError` and `kKill` count the start of an operation, `kStale` counts a use of the descriptor, and `kShortWrite` counts a write that makes its file longer. I call these fault points, in a small `FaultPoint` enum, and `PointCountedBy` maps each `FileFault` to its point. The mapping is a switch without a default, so a compiler that warns about missing cases can point at it if another kind of fault is introduced.

With that in place, `waitsAt` is the single test: count above zero, armed fault counting this point, and name either empty or equal regardless of case. `pass` makes that test under the mutex, decrements, and returns the armed fault when the count reaches zero, or nothing otherwise. It returns the kind instead of a plain bool because `operation` must still choose between `ProcessKilled` and `RunTimeError`. If `operation` read `armed` after the lock was released, another thread calling `failAfter` could have replaced it in between.

The exceptions stay where they are made today. `operation` keeps its two throws and the text `: stopped by the test hook`, and `staleCheck` keeps the DOS error its caller passes and the text for `ESTALE`. They are now thrown after `pass` has released the mutex instead of while it is held, which makes no difference to what the caller receives, since the count has already been brought to zero under the lock.

The short write needs one more thing, a look that does not count. `writeAt` and `append` must know whether a short write is waiting before they ask the inner file for its length, because whether the write grows the file depends on that length. The two-argument `waitsAt` provides that look. It takes the lock and calls the three-argument overload, whose unused lock parameter keeps the present convention for showing that the mutex is already held.

The branch that carries out the short write also exists twice, once in `writeAt` and once in `append`. The two differ in only two respects: `append` may already know the length, and it truncates the file back afterwards. I move the branch into `stopOnFullDisk`, with a negative `knownLength` meaning that the inner file is asked, and a two-valued `CutBytes` saying whether the partial bytes stay or are taken back. A bare bool would be hard to read at the call. The order in each operation is unchanged: the start is counted first, then for `append` the stale check for the length, then the full disk, then the stale check for the write.

For the empty write I make growth a named condition, `!bytes.empty() && end > lengthBefore`, and test it before `pass`. The write at offset 200 in a file of 100 bytes then leaves the count at 1 and goes on to the inner file like any other write. In append mode nothing changes for an empty span, because there the start is the old length and `end` equals `lengthBefore`, which does not count today either.

A write that really grows the file gets the same result as before. With 100 bytes in the file and 40 written at offset 80, `end` is 120, `pass` is asked, and if the count was 1 the cut keeps 30 bytes: 20 over old bytes and half of the 20 new ones. A single new byte at the end still keeps none and still throws. A write that ends exactly at the old length still does not count, since `end` must be greater than `lengthBefore`.

Callers that arm a fault without a name see the same counts for these calls, since an empty `armedName` matches any file. The tests I know of that arm `kStale` pass no name, and those that name a file use `kError` or `kShortWrite`, which already respect it. A test elsewhere that names a file with `kStale` and relies on other files being counted would have to lower its number, but I consider that unlikely, given what `failAfter` promises.

Tests should pin down both corrections. For the first, arm `kStale` with a count of 1 on one file, use another file and check that `pending()` is still true, then use the named file, in a different letter case as well, and expect `StaleFile`. These checks belong at the level of the opened `OpenFile`, because `DosFile` reopens a stale file and would hide the exception. For the second, arm `kShortWrite` with 1, write an empty span past the end, check that the fault is still pending, and then check that the next growing write is the one cut short.

@@ -1,8 +1,9 @@
 /*
  * Makes a chosen file operation fail and passes the others on to the wrapped directory. failAfter
  * arms one fault in a countdown; open wraps the file it gets in one that holds the same countdown,
- * so the directory's own operations and those on its open files use up a single number. Only one
- * kind of fault is armed at a time, so the checks for the other kinds let a call through
+ * so the directory's own operations and those on its open files use up a single number. On its way
+ * a call passes one or more fault points (FaultPoint below). The armed fault counts the points of
+ * its own kind on the files it is meant for; at other points and on other files a call goes through
  * untouched. A fault that fires leaves as an exception, with the countdown at zero, and later
  * operations run normally until failAfter is called again.
  */
@@ -20,6 +21,31 @@
 #include "machine/program_end.h"
 
 namespace {
+
+// Where on its way through a file operation a call can meet a fault. Each kind of fault counts one
+// of these points and takes no notice of the others.
+enum class FaultPoint {
+  // The operation is about to start; nothing of it has reached the wrapped directory.
+  kStart,
+  // The descriptor is used, for a size, a read, a write or an identity.
+  kDescriptorUse,
+  // A write is about to make its file longer.
+  kGrowingWrite,
+};
+
+// A switch without a default, so that the compiler can point here when FileFault gets a new kind.
+FaultPoint PointCountedBy(FileFault fault) {
+  switch (fault) {
+    case FileFault::kError:
+    case FileFault::kKill:
+      return FaultPoint::kStart;
+    case FileFault::kShortWrite:
+      return FaultPoint::kGrowingWrite;
+    case FileFault::kStale:
+      return FaultPoint::kDescriptorUse;
+  }
+  return FaultPoint::kStart;  // not reached: every kind is named above
+}
 
 // Folds only a to z, whatever the locale; names of different lengths never match, since both ends
 // are given to std::equal.
@@ -41,44 +67,43 @@
   FileFault armed = FileFault::kError;
   std::string armedName;  // empty: every file counts
 
-  // The caller must hold the mutex, because failAfter may be replacing armedName on another
-  // thread.
-  bool counts(std::string_view dosName) const { return armedName.empty() || SameIgnoringCase(armedName, dosName); }
+  // True while the armed fault still counts this point on this file: the one test of count, kind
+  // and name, whatever the fault. The unused lock parameter shows that the caller holds the mutex:
+  // failAfter may be replacing armedName on another thread, and a std::mutex must not be locked
+  // twice by one thread.
+  bool waitsAt(FaultPoint point, std::string_view dosName, const std::lock_guard<std::mutex>&) const {
+    return operationsBeforeFailure > 0 && PointCountedBy(armed) == point &&
+           (armedName.empty() || SameIgnoringCase(armedName, dosName));
+  }
+  // The same as a look from outside, which uses nothing up.
+  bool waitsAt(FaultPoint point, std::string_view dosName) const {
+    const std::lock_guard<std::mutex> hold(mutex);
+    return waitsAt(point, dosName, hold);
+  }
+
+  // Run each time a call reaches the point: the armed fault when it is to fire here, else nothing.
+  // The test comes before the decrement, so a point of another kind or on another file leaves the
+  // count alone.
+  std::optional<FileFault> pass(FaultPoint point, std::string_view dosName) {
+    const std::lock_guard<std::mutex> hold(mutex);
+    // Armed with 3, the first two counted points leave 2 and 1; the third reaches 0 and fires. The
+    // next one stops at waitsAt, so the fault cannot fire twice.
+    if (!waitsAt(point, dosName, hold) || --operationsBeforeFailure > 0) return std::nullopt;
+    // Handed out while the mutex is held, as failAfter may arm another kind right after.
+    return armed;
+  }
 
   // The operation that brings the error countdown to zero fails before it starts.
   void operation(std::string_view dosName) {
-    const std::lock_guard<std::mutex> hold(mutex);
-    const bool counted = armed == FileFault::kError || armed == FileFault::kKill;
-    if (!counted || operationsBeforeFailure <= 0 || !counts(dosName)) return;
-    // Armed with 3, the first two counted operations leave 2 and 1 and return; the third reaches 0
-    // and throws. The next one stops at the test above, so the fault cannot fire twice.
-    if (--operationsBeforeFailure > 0) return;
-    if (armed == FileFault::kKill) throw ProcessKilled{};
+    const std::optional<FileFault> fault = pass(FaultPoint::kStart, dosName);
+    if (!fault) return;
+    if (*fault == FileFault::kKill) throw ProcessKilled{};
     throw RunTimeError{dos_error::kWriteError, std::string(dosName) + ": stopped by the test hook"};
-  }
-
-  bool shortWritesArmed(std::string_view dosName) const {
-    const std::lock_guard<std::mutex> hold(mutex);
-    return shortWritesArmed(dosName, hold);
-  }
-  // The unused lock parameter shows that the caller holds the mutex: cutThisWriteShort already has
-  // it, and a std::mutex must not be locked twice by one thread.
-  bool shortWritesArmed(std::string_view dosName, const std::lock_guard<std::mutex>&) const {
-    return armed == FileFault::kShortWrite && operationsBeforeFailure > 0 && counts(dosName);
-  }
-
-  // Run for each write that grows its file: true for the one to cut short.
-  bool cutThisWriteShort(std::string_view dosName) {
-    const std::lock_guard<std::mutex> hold(mutex);
-    // The test comes before the decrement, so a write under another fault or on another file
-    // leaves the count alone.
-    return shortWritesArmed(dosName, hold) && --operationsBeforeFailure == 0;
   }
 
   // Run for each size, read, write and identity; throws for the one to find stale.
   void staleCheck(std::string_view dosName, int dosError) {
-    const std::lock_guard<std::mutex> hold(mutex);
-    if (armed != FileFault::kStale || operationsBeforeFailure <= 0 || --operationsBeforeFailure > 0) return;
+    if (!pass(FaultPoint::kDescriptorUse, dosName)) return;
     throw StaleFile{RunTimeError{dosError, std::string(dosName) + ": " + std::strerror(ESTALE)}};
   }
 };
@@ -117,16 +142,7 @@
 
   void writeAt(int64_t offset, std::span<const uint8_t> bytes) override {
     countdown_->operation(name_);
-    // The length is asked of the inner file, and only when a short write is armed, so this extra
-    // look never uses up the countdown. A write that does not grow the file falls through to the
-    // normal path.
-    if (countdown_->shortWritesArmed(name_)) {
-      const int64_t lengthBefore = inner_->size();
-      if (const auto kept = cutShort(offset, bytes, lengthBefore)) {
-        inner_->writeAt(offset, bytes.first(*kept));
-        throw DiskFull(name_);
-      }
-    }
+    stopOnFullDisk(offset, bytes, -1, CutBytes::kStay);
     countdown_->staleCheck(name_, dos_error::kWriteError);
     inner_->writeAt(offset, bytes);
   }
@@ -134,18 +150,7 @@
   void append(int64_t offset, std::span<const uint8_t> bytes, int64_t knownLength) override {
     countdown_->operation(name_);
     countdown_->staleCheck(name_, dos_error::kReadError);  // the length before
-    if (countdown_->shortWritesArmed(name_)) {
-      // A negative knownLength means the caller does not know the length, so the inner file is
-      // asked.
-      const int64_t lengthBefore = knownLength >= 0 ? knownLength : inner_->size();
-      if (const auto kept = cutShort(offset, bytes, lengthBefore)) {
-        inner_->writeAt(offset, bytes.first(*kept));
-        // Goes to the inner file directly, so taking the partial bytes back is not itself a
-        // counted operation.
-        inner_->truncate(lengthBefore);
-        throw DiskFull(name_);
-      }
-    }
+    stopOnFullDisk(offset, bytes, knownLength, CutBytes::kAreTakenBack);
     countdown_->staleCheck(name_, dos_error::kWriteError);
     inner_->append(offset, bytes, knownLength);
   }
@@ -191,6 +196,24 @@
   }
 
  private:
+  // What becomes of the bytes that reached the file before the disk was full.
+  enum class CutBytes { kStay, kAreTakenBack };
+
+  // Throws for the write that the full disk cuts short, once its first bytes are in the file;
+  // returns for any other, which then takes the normal path. A negative knownLength means the
+  // caller does not know the length, so the inner file is asked, and only while a short write is
+  // armed. All calls here go to the inner file directly, so neither that look nor taking the
+  // partial bytes back is itself a counted operation.
+  void stopOnFullDisk(int64_t offset, std::span<const uint8_t> bytes, int64_t knownLength, CutBytes cutBytes) {
+    if (!countdown_->waitsAt(FaultPoint::kGrowingWrite, name_)) return;
+    const int64_t lengthBefore = knownLength >= 0 ? knownLength : inner_->size();
+    const std::optional<size_t> kept = cutShort(offset, bytes, lengthBefore);
+    if (!kept) return;
+    inner_->writeAt(offset, bytes.first(*kept));
+    if (cutBytes == CutBytes::kAreTakenBack) inner_->truncate(lengthBefore);
+    throw DiskFull(name_);
+  }
+
   // For a write that grows the file and is the one to stop short: how many of its bytes
   // reach the file, those over old ones and half of the new.
   std::optional<size_t> cutShort(int64_t offset, std::span<const uint8_t> bytes, int64_t lengthBefore) {
@@ -198,10 +221,12 @@
     // passed.
     const int64_t start = append_ ? lengthBefore : offset;
     const int64_t end = start + static_cast<int64_t>(bytes.size());
-    // Growth is tested first, so a write inside the old length does not use up the count. The
+    // Growth is tested first, so a write inside the old length does not use up the count. Neither
+    // does a write of no bytes, which leaves the length alone even at an offset past the end. The
     // countdown is then tested again under its lock, as another thread may have spent it since
-    // shortWritesArmed.
-    if (end <= lengthBefore || !countdown_->cutThisWriteShort(name_)) return std::nullopt;
+    // stopOnFullDisk looked.
+    const bool grows = !bytes.empty() && end > lengthBefore;
+    if (!grows || !countdown_->pass(FaultPoint::kGrowingWrite, name_)) return std::nullopt;
     const int64_t overwritten = std::max<int64_t>(lengthBefore - start, 0);
     // With 100 bytes in the file, 40 written at offset 80 end at 120: 20 lie over old bytes and
     // half of the 20 new ones are kept, giving 30. A single new byte rounds down to none.
